The scripted browser game plays calls on the browser windows only, so no script can exercise the pages that the SDK renders off-screen for a game to draw. Let a script create such a page, reload it, listen to its page events, call a function in it, close it and release it, with the ops page_create, page_reload, page_listen, page_execute, page_close and page_release. The paint events and the navigation result, 15006 to 15008, should appear in the output with their sizes or address, and "wait" should work on them. Existing window scripts must keep their results.

The game's op list covers windows that the platform client draws, plus `navigate`, which hands an address to the platform. The SDK's browser helper has another half, `CreateCustomerDrawBrowser`, which renders a page off-screen and hands its pixels to the game. Nothing in the op list reaches it, so the half where the game itself does the drawing has no scripted path here.

The events have the same gap. `kEventIds` ends at `kVelkEventBrowserJavascriptEvent`, and the frame registers only the ids in that list. A paint or a finished navigation of an off-screen page would never reach the handler, and a `wait` on 15006 would run into the frame's 15 s limit. Adding ops without ids would therefore give scripts that can start a page but cannot observe it.

`Describe` is the third piece. It returns at once for any id other than the page event, so even a registered 15008 would be written with only the common fields and without its address. I turn the single check into a chain of branches, one per event type. Each cast stays under the check of its own id, because the id is the only thing that tells which class `event` points to.

For 15006 I write the picture's width and height. For 15007 I write the same two and also the width and height of the changed part, since the changed part is what distinguishes that event from a full paint. I leave the pixels out: they are large, they depend on the engine's rendering, and the pointer is valid only during delivery. When the engine gives no picture, the SDK documents every size as 0, so a script can recognise that case from the sizes alone.

The main design question is how a script names a page. `IVelkBrowser` and `IVelkBrowserRender` are separate classes that share only `IVelkComponent`, so one vector would need a tag or a cast for each entry. I keep a second vector, `pages_`, and let a call name its entry with `page` instead of `handle`. Window handles then keep their present values however many pages a script opens, which matters for scripts that already count on them.

The ops get a `page_` prefix for the same reason. Reusing `reload` or `listen` and choosing the target by which key is present would make a mistyped key act on the wrong kind of object. With the prefix, `Play` can hand the whole family to `PlayPage` before the handle lookup, next to `navigate`, which is also placed ahead of that lookup because it concerns no window of the game. The window path itself does not change.

Take a script whose first call is `page_create` with width 320, height 200 and user data "p". Under the present lines the op is not `navigate`, so it goes on towards the handle lookup, where it probably ends the run with an error because no window exists. With the new code the helper is asked for a page of that size, and if it accepts, the line carries `result` 0 and `page` 0. A second accepted page gets number 1, even if windows are opened in between.

Now take the paint that follows. Today a 15006 event has no registered handler, so the output says nothing about it. Afterwards the line holds `event` 15006, `width` 320 and `height` 200, provided the engine paints the size it was given. Likewise, a finished navigation gives a 15008 line with `url` holding the address now shown.

Refusals follow the rule stated above `Player`: an answer from the SDK, even a negative one, is a result and not a reason to stop. The helper documents 2 for an empty address, 8 offline and 1 when the web-render module or the engine fails. Each of these goes into `result`, `PlayPage` returns true, and no number is used up because the returned pointer is null. That lets a script test a missing module and carry on.

Closing and releasing need separate ops, because the SDK gives them different meanings. After `Close` the object still exists and refuses every call, so `page_close` leaves the entry in `pages_`, and a `page_reload` that follows can show `ok` false. After `Release` the object is freed at once, so `page_release` sets the entry to null. A later call on that number then answers "no such page" and ends the run instead of touching freed memory, and the numbers of later pages do not shift.

`page_reload` passes its `url` straight through. For an off-screen page an empty address has a meaning of its own: it reloads the page that is shown, whereas a platform window refuses an empty address. I mention this in the op list, since someone who knows the window op would expect the opposite. `page_execute` calls a function in the page by name with a value, and the SDK answers false when either is empty, so that refusal can be tested as well.

Paints need a word of caution for script authors. The SDK coalesces them, keeping at most one waiting 15006 for each page, so the number of paint lines depends on timing. A script that waits for the third paint could time out on a quiet page, and for that reason the comment at the top advises waiting for the first one only. The paint class also sets no outcome of its own and the base default is -1, so a check on these lines should look at the sizes and not expect `result` to be 0.

Registering three more ids should not disturb scripts that use windows only. The SDK describes 15006, 15007 and 15008 as raised by off-screen pages, and this game has had no op that creates one. The page event 15004 keeps its `name` and `value` fields, now also for events that come from an off-screen page. The `user_data` text given at creation is probably what tells two pages apart in the output, so a script with several pages should give each its own text.

A test script should pin down the following: an accepted creation yields number 0 and then a 15008 and a paint; an empty address yields `result` 2 without a number, and the next accepted page takes the number that the refused one did not; a reload after `page_close` yields `ok` false while the run continues; and a call after `page_release` yields "no such page". It is also worth opening a window and a page in the same script and checking that both are numbered 0. Whether the web-render module is present in the test environment still has to be checked, because without it only the refusals can be exercised.

@@ -1,5 +1,6 @@
-// velk_browser_test_game: a game of the browser windows on the public headers
-// only, a scripted game (sandbox/platform_client/scripted_game.h). Its calls:
+// velk_browser_test_game: a game of the browser windows and the off-screen
+// pages on the public headers only, a scripted game
+// (sandbox/platform_client/scripted_game.h). Its calls:
 //   create            url, width, height, user_data: a new window, handle N
 //   reload            handle, url
 //   listen            handle, name
@@ -7,7 +8,15 @@
 //   url               handle: the current URL
 //   release           handle
 //   navigate          url: the platform opens it itself
-// Events 15001 to 15004 are written as they come; "wait" waits for them.
+//   page_create       url, width, height, user_data: off-screen, page N
+//   page_reload       page, url ("" reloads the page that is shown)
+//   page_listen       page, name
+//   page_execute      page, name, value: calls the page's function
+//   page_close        page: later calls on it are refused
+//   page_release      page
+// Events 15001 to 15004 and 15006 to 15008 are written as they come; "wait"
+// waits for them. Paints (15006, 15007) are coalesced, so their number is not
+// fixed: wait for the first one only.
 #include <json/json.h>
 
 #include <memory>
@@ -27,23 +36,45 @@
     velk::kVelkEventBrowserReloadResult,
     velk::kVelkEventBrowserCloseResult,
     velk::kVelkEventBrowserJavascriptEvent,
+    velk::kVelkEventBrowserPaint,
+    velk::kVelkEventBrowserDamageRectPaint,
+    velk::kVelkEventBrowserNavigeteResult,
 };
 
 class BrowserEvents : public velk::sandbox::ScriptedEvents {
  protected:
-  // Adds the page event's name and value to its line. The cast is valid only after the id check,
-  // because the id tells which type `event` points to.
+  // Adds the event's own fields to its line; of a paint the sizes only, not the pixels. Each cast
+  // is valid only after its id check, because the id tells which type `event` points to.
   void Describe(int32_t id, velk::EventBase* event,
                 Json::Value* line) override {
-    if (id != velk::kVelkEventBrowserJavascriptEvent) return;
-    auto* page = static_cast<velk::velk_event::JavascriptEventResult*>(event);
-    (*line)["name"] = page->event_name.c_str();
-    (*line)["value"] = page->event_value.c_str();
+    if (id == velk::kVelkEventBrowserJavascriptEvent) {
+      auto* page = static_cast<velk::velk_event::JavascriptEventResult*>(event);
+      (*line)["name"] = page->event_name.c_str();
+      (*line)["value"] = page->event_value.c_str();
+    } else if (id == velk::kVelkEventBrowserPaint) {
+      auto* paint =
+          static_cast<velk::velk_event::BrowserNeedsPaintRequest*>(event);
+      (*line)["width"] = paint->bgra_width;
+      (*line)["height"] = paint->bgra_height;
+    } else if (id == velk::kVelkEventBrowserDamageRectPaint) {
+      auto* paint =
+          static_cast<velk::velk_event::BrowserDamageRectNeedsPaintRequest*>(
+              event);
+      (*line)["width"] = paint->bgra_width;
+      (*line)["height"] = paint->bgra_height;
+      (*line)["update_width"] = paint->update_bgra_width;
+      (*line)["update_height"] = paint->update_bgra_height;
+    } else if (id == velk::kVelkEventBrowserNavigeteResult) {
+      auto* shown =
+          static_cast<velk::velk_event::BrowserRenderNavigateResult*>(event);
+      (*line)["url"] = shown->url.c_str();
+    }
   }
 };
 
-// Carries out the script's calls, with a handle being an index into `browsers_`. Play returns
-// false when a call cannot be tried: no helper, a bad handle or an unknown op. A refusal by the
+// Carries out the script's calls, with a handle being an index into `browsers_` and a page number
+// an index into `pages_`. Play returns false when a call cannot be tried: no helper, a bad handle
+// or page number, or an unknown op. A refusal by the
 // SDK is an ordinary result, written to the line with true returned, so a script can test
 // refusals.
 class Player {
@@ -74,6 +105,7 @@
       EmitLine(line);
       return true;
     }
+    if (op.rfind("page_", 0) == 0) return PlayPage(op, call, line);
     // Handled before the handle lookup, as it concerns no window of the game.
     if (op == "navigate") {
       line["result"] = static_cast<int>(
@@ -115,8 +147,58 @@
   }
 
  private:
+  // Plays the calls on off-screen pages. These are numbered apart from the windows, so opening a
+  // page never shifts a window's handle. `line` already holds the op.
+  bool PlayPage(const std::string& op, const Json::Value& call,
+                Json::Value line) {
+    if (op == "page_create") {
+      velk::CreateCustomerDrawBrowserOptions options;
+      options.content_window_width = call["width"].asUInt();
+      options.content_window_height = call["height"].asUInt();
+      velk::VelkResult result = velk::kSuccess;
+      velk::IVelkBrowserRender* page = helper_->CreateCustomerDrawBrowser(
+          call["url"].asCString(), call["user_data"].asCString(), options,
+          &result);
+      line["result"] = static_cast<int>(result);
+      if (page != nullptr) {
+        line["page"] = static_cast<int>(pages_.size());
+        pages_.push_back(page);
+      }
+      EmitLine(line);
+      return true;
+    }
+    const Json::ArrayIndex number = call["page"].asUInt();
+    if (number >= pages_.size() || pages_[number] == nullptr) {
+      line["error"] = "no such page";
+      EmitLine(line);
+      return false;
+    }
+    velk::IVelkBrowserRender* page = pages_[number];
+    if (op == "page_reload") {
+      line["ok"] = page->ReloadWithUrl(call["url"].asCString());
+    } else if (op == "page_listen") {
+      line["ok"] = page->AddJavascriptEventListener(call["name"].asCString());
+    } else if (op == "page_execute") {
+      line["ok"] = page->ExecuteJavascript(call["name"].asCString(),
+                                           call["value"].asCString());
+    } else if (op == "page_close") {
+      // The page stays in its slot, so a script can test that it refuses later calls.
+      page->Close();
+    } else if (op == "page_release") {
+      page->Release();
+      pages_[number] = nullptr;
+    } else {
+      line["error"] = "unknown op";
+      EmitLine(line);
+      return false;
+    }
+    EmitLine(line);
+    return true;
+  }
+
   velk::IVelkBrowserHelper* helper_;
   std::vector<velk::IVelkBrowser*> browsers_;
+  std::vector<velk::IVelkBrowserRender*> pages_;
 };
 
 }  // namespace
@@ -125,7 +207,7 @@
   BrowserEvents events;
   // The player is made when RunScriptedGame calls the outer lambda, not before, since its
   // constructor already asks VelkFactory for the helper. The inner lambda shares ownership, so the
-  // windows' handles last from call to call.
+  // windows' handles and the pages' numbers last from call to call.
   return velk::sandbox::RunScriptedGame(argc, argv, &events, kEventIds, [] {
     auto player = std::make_shared<Player>();
     return [player](const Json::Value& call) { return player->Play(call); };
